Several of the tab tests check that something is gone after a tab switch, without first confirming that it was there. The red mark in the icon preview and the hover colour before a click or page key are never confirmed, nor is the keyboard focus that the page-key test relies on. If setting up that state silently failed, the tests would still pass. Also, the hover test's name promises a tab click that it never makes, and the page-key test on the list's Click handling never checks which page is shown. Please make these tests prove their starting state and cover what they claim.

These tests share a pattern: put something on the screen, switch tabs, and check that it is gone. Such a check means something only if the thing was really there. In several places the present code takes that for granted, so a failed setup step looks the same as a successful cleanup.

The clearest case is the preview mark. Both tests of the executable list's Click handling fill a 4 by 4 image with red, draw it at (2, 2) on `picShowICO`, switch tabs, and expect pixel (3, 3) of the snapshot to be the window background. Nobody looks at that pixel between the drawing and the switch. The highlight is treated better: `ASSERT_EQ(files->ListIndex(), 1)` confirms it before the switch, and -1 is expected afterwards.

Suppose `DrawImage` drew nothing. Under the present lines, with `tab` equal to 0, pixel (3, 3) is already the window background before `lblTab_Click(0)`, and it still is afterwards. The preview check passes although nothing was cleared. With the mark confirmed first, the same fault stops the test at the setup step, because the pixel is expected to be `QColor(Qt::red)` and is the background colour instead.

The hover colour has the same weakness. `ClickSelectsThatTabFromAnyState` moves the pointer onto `to` and comments that the click must clear that colour, but it never checks that the colour is there. Take `from` 0 and `to` 2, and suppose the move onto tab 2 did nothing. The label of tab 2 stays at `kButtonFace`, the click makes it `kWhite`, and `ExpectSelected` is satisfied. With the hover confirmed, the test reports 0x8000000F where it expects `kActiveCaption`, 0x80000002. The page-key test has the same unconfirmed hover in its loop, so it needs the same check.

I also want the starting tab confirmed in both of those tests. If `lblTab_Click(from)` left another tab selected, the case would no longer be the one its parameters name. Calling `ExpectSelected` with `from` before anything else settles that. It asks for nothing new of the program, since the parameter pairs where `from` equals `to` already require a click to leave that tab selected.

The page-key test has one more assumption, and it is about focus. Its comment says the keys are tried with the keyboard focus in the controls most likely to keep them. However, `QTest::keyClick` is given the widget directly, so the key goes to that widget whether or not `setFocus` worked. I compare `form->focusWidget()` with the intended control before sending the key. I choose the window's own `focusWidget()` over the application's, because it follows the focus child inside the window and does not depend on how the test platform activates windows. The combo box step gets the same treatment, with a confirmed hover on tab 2 as well.

In that loop the `SCOPED_TRACE` stands after the key click, so only the final `ExpectSelected` benefits from it. Once there are checks ahead of the key, a failure in one of them would not say which row it belongs to. The trace therefore has to move to the top of the loop body, with its text unchanged.

`HoverColourStaysUntilTheBareSurfaceOrATabClick` falls short of its own name. It ends after `Form_MouseMove`, and there is no tab click in it. I add one for two situations, both starting from tab 1 and ending with a click on tab 2: the pointer was on the tab being left, and the pointer was on the tab being clicked. Each gets its own pass, with the hover confirmed immediately before the click.

The same test hovers tab 0 and then tab 1 before the single surface move. It does not look at tab 0 again after the pointer has reached tab 1, so the later `kButtonFace` check on tab 0 does not prove that the surface move did the work. I could assert that tab 0 still has the hover colour at that moment, but I have not confirmed how the handler treats the other labels. Hovering each tab in turn, confirming it, and then moving to the bare surface proves the reset without that assumption. The existing checks stay as they are.

`SurfaceResetComparesTheTabStateExactly` expects white on tabs 0 and 2 after their state text has been changed. That is convincing only if they were not white before. One `ExpectSelected` for tab 1 at the start pins both to `kButtonFace`. `TabOneIsSelectedAtStart` already requires the same state of a fresh window, so this adds no new demand on the program.

`PageKeysRunTheExecutableListsClickHandlingToo` says in its comment that the handling runs whichever page the key shows, yet it never checks the page. From tab 1, Ctrl+PgUp leads to tab 0, Ctrl+PgDn leads back to tab 1, and Ctrl+Tab leads to tab 2, which matches the order that the other page-key test fixes. I pair each key with its destination and call `ExpectSelected`, so all three pages are really visited.

For the mark and the highlight I prefer shared helpers to one more assertion pasted into both loops. The two blocks are nearly identical, and both lack the same confirmation, which is how copies tend to go wrong together. The setup helper uses `ASSERT_` macros, and these return only from the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test. A per-iteration `SCOPED_TRACE` replaces the `<< tab` and `<< key` suffixes.

One small difference between the two copies needs care. The click test first calls `SetSelected(1, false)`, and the key test does not. The shared setup keeps that call. `FileListBox` raises nothing on deselection, and in the key test entry 1 is highlighted right afterwards anyway. The `QSignalBlocker` has to stay around the highlighting, because a Click raised there would run the handling too early and remove the highlight.

None of this touches the program, and no existing expectation is dropped or loosened. What matters is that each precondition is checked directly before the action that undoes it: red at (3, 3) before the switch, `kActiveCaption` on both the label and the shape before the click, key or surface move, and the focus before the key. A regression in the setup then shows up as a setup failure, and a passing cleanup check means that something was cleaned up.

@@ -26,6 +26,42 @@
     }
 }
 
+// Tab `index` shows the hover colour, so a later check that it is gone
+// proves that something cleared it.
+void ExpectHovered(frmMain& form, int index) {
+    SCOPED_TRACE(testing::Message() << "hover on tab " << index);
+    EXPECT_EQ(form.lblTab[index]->BackColor(), kActiveCaption);
+    EXPECT_EQ(form.shpTab[index]->BackColor(), kActiveCaption);
+}
+
+// A pixel of the preview inside the mark that HighlightAndMark draws.
+QColor MarkPixel(const ExecutablePage& page) {
+    return page.picShowICO->Snapshot().pixelColor(3, 3);
+}
+
+// Sets up what the executable list's Click handling removes in batch mode,
+// a highlighted entry and a red mark in the preview, and makes sure that
+// both are there. Call it within ASSERT_NO_FATAL_FAILURE.
+void HighlightAndMark(ExecutablePage& page) {
+    platform::FileListBox* files = page.filEXE;
+    ASSERT_TRUE(files->SetSelected(1, false));
+    {
+        const QSignalBlocker quiet(files);  // highlight without the Click
+        ASSERT_TRUE(files->SetSelected(1, true));
+    }
+    ASSERT_EQ(files->ListIndex(), 1);
+    QImage mark(4, 4, QImage::Format_ARGB32);
+    mark.fill(Qt::red);
+    page.picShowICO->DrawImage(2, 2, mark);
+    ASSERT_EQ(MarkPixel(page), QColor(Qt::red));
+}
+
+// The Click handling ran: no highlight, the preview cleared to its background.
+void ExpectClickHandlingRan(const ExecutablePage& page) {
+    EXPECT_EQ(page.filEXE->ListIndex(), -1);
+    EXPECT_EQ(MarkPixel(page), platform::ToColor(platform::kWindowBackground));
+}
+
 class TabClickTest : public WindowTest, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
@@ -37,7 +73,9 @@
 TEST_P(TabClickTest, ClickSelectsThatTabFromAnyState) {
     const auto [from, to] = GetParam();
     form->lblTab_Click(from);
+    ExpectSelected(*form, from);
     form->lblTab_MouseMove(to, 0, 0);  // a hover colour that the click must clear
+    ExpectHovered(*form, to);
     form->lblTab_Click(to);
     ExpectSelected(*form, to);
 }
@@ -72,20 +110,10 @@
     // the highlight, so a tab click shows whether it ran.
     form->executables->chkEXE2ICOAll->setChecked(true);
     for (int tab : {0, 1, 2}) {
-        ASSERT_TRUE(files->SetSelected(1, false));
-        {
-            const QSignalBlocker quiet(files);  // highlight without the Click
-            ASSERT_TRUE(files->SetSelected(1, true));
-        }
-        ASSERT_EQ(files->ListIndex(), 1);
-        QImage mark(4, 4, QImage::Format_ARGB32);
-        mark.fill(Qt::red);
-        form->executables->picShowICO->DrawImage(2, 2, mark);
+        SCOPED_TRACE(testing::Message() << "click on tab " << tab);
+        ASSERT_NO_FATAL_FAILURE(HighlightAndMark(*form->executables));
         form->lblTab_Click(tab);
-        EXPECT_EQ(files->ListIndex(), -1) << tab;
-        // The preview was cleared to its background.
-        const QImage preview = form->executables->picShowICO->Snapshot();
-        EXPECT_EQ(preview.pixelColor(3, 3), platform::ToColor(platform::kWindowBackground)) << tab;
+        ExpectClickHandlingRan(*form->executables);
     }
 }
 
@@ -103,9 +131,27 @@
     EXPECT_EQ(form->shpTab[0]->BackColor(), kButtonFace);
     EXPECT_EQ(form->lblTab[1]->BackColor(), kWhite);
     EXPECT_EQ(form->shpTab[1]->BackColor(), kWhite);
+
+    // Each tab on its own, the hover colour seen right before the surface.
+    for (int tab : {0, 1, 2}) {
+        form->lblTab_MouseMove(tab, 0, 0);
+        ExpectHovered(*form, tab);
+        form->Form_MouseMove(5000, 300);
+        ExpectSelected(*form, 1);
+    }
+
+    // A click on tab 2 clears it too, from the tab left and the tab clicked.
+    for (int hovered : {1, 2}) {
+        form->lblTab_Click(1);
+        form->lblTab_MouseMove(hovered, 0, 0);
+        ExpectHovered(*form, hovered);
+        form->lblTab_Click(2);
+        ExpectSelected(*form, 2);
+    }
 }
 
 TEST_F(WindowTest, SurfaceResetComparesTheTabStateExactly) {
+    ExpectSelected(*form, 1);  // tabs 0 and 2 are not white yet
     // Any state text other than exactly "Unselected" counts as selected.
     platform::SetTag(form->lblTab[2], QStringLiteral("unselected"));
     platform::SetTag(form->lblTab[0], QString());
@@ -136,19 +182,26 @@
     };
     Show();
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.from << " key " << row.key);
         form->lblTab_Click(row.from);
+        ExpectSelected(*form, row.from);
         QWidget* focus = row.from == 1 ? static_cast<QWidget*>(form->pictures->dirPIC)
                        : row.from == 2 ? static_cast<QWidget*>(form->executables->filEXE)
                                        : static_cast<QWidget*>(form->about->txtAbout);
         focus->setFocus();
+        ASSERT_EQ(form->focusWidget(), focus);  // keyClick would not notice
         form->lblTab_MouseMove(row.to, 0, 0);  // a hover colour the click handling clears
+        ExpectHovered(*form, row.to);
         QTest::keyClick(focus, row.key, row.modifiers);
-        SCOPED_TRACE(testing::Message() << "from " << row.from << " key " << row.key);
         ExpectSelected(*form, row.to);
     }
     // The combo box as well, and the labels never take the focus.
     form->lblTab_Click(1);
+    ExpectSelected(*form, 1);
     form->pictures->cboPicType->setFocus();
+    ASSERT_EQ(form->focusWidget(), form->pictures->cboPicType);
+    form->lblTab_MouseMove(2, 0, 0);
+    ExpectHovered(*form, 2);
     QTest::keyClick(form->pictures->cboPicType, Qt::Key_PageDown, ctrl);
     ExpectSelected(*form, 2);
     for (platform::Label* label : form->lblTab)
@@ -160,20 +213,18 @@
 // preview), whichever page it shows.
 TEST_F(WindowTest, PageKeysRunTheExecutableListsClickHandlingToo) {
     Show();
-    auto* files = form->executables->filEXE;
     form->executables->chkEXE2ICOAll->setChecked(true);
-    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab}) {
-        {
-            const QSignalBlocker quiet(files);
-            ASSERT_TRUE(files->SetSelected(1, true));
-        }
-        ASSERT_EQ(files->ListIndex(), 1);
-        QImage mark(4, 4, QImage::Format_ARGB32);
-        mark.fill(Qt::red);
-        form->executables->picShowICO->DrawImage(2, 2, mark);
-        QTest::keyClick(form->cmdExit, key, Qt::ControlModifier);
-        EXPECT_EQ(files->ListIndex(), -1) << key;
-        EXPECT_EQ(form->executables->picShowICO->Snapshot().pixelColor(3, 3),
-                  platform::ToColor(platform::kWindowBackground)) << key;
-    }
-}
+    struct Row {
+        Qt::Key key;
+        int to;
+    };
+    // From tab 1, where the window starts, these keys show each page once.
+    const Row rows[] = {{Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_Tab, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key << " to " << row.to);
+        ASSERT_NO_FATAL_FAILURE(HighlightAndMark(*form->executables));
+        QTest::keyClick(form->cmdExit, row.key, Qt::ControlModifier);
+        ExpectSelected(*form, row.to);
+        ExpectClickHandlingRan(*form->executables);
+    }
+}
